In the new-site dialog's second step the URL box can still be edited, and 登録 then adds a feed nobody has checked, under the name and homepage of the feed that was. A name of nothing but white space is registered too, or taken from the feed's title. The dialog should go back to 確認 when the user changes the checked URL, and offer 登録 again, with the name kept, if the checked URL is typed back. A new check should inherit nothing from the earlier feed. 登録 should be unavailable while the name is blank, and a blank feed title should count as no title.

The dialog has two steps on one button, and blnProbed decides which one a click performs. When it is false, cmdOK_Click calls probeFeed(true). When it is true, cmdOK_Click copies txtName->text() and txtURL->text() into state.NewSiteRow and calls host.mnuNewRdf_Click_Ret(). Those two texts are read at the moment of the click, not at the moment the feed was read.

The weakness is that nothing ties the second step to the URL that was checked. When probeFinished succeeds, it disables lblURL, makes the name editable and sets blnProbed. The disabled label suggests that the URL is settled, but these lines leave txtURL itself alone, and the box is probably writable again as soon as the check ends. After that, no edit of the URL resets blnProbed.

Take a feed at the path feeds/a.xml with the title "A". After 確認, the name box holds "A", strHtmlUrl holds A's link and the button says 登録. If the user now changes the path to feeds/b.xml and clicks, the present code stores strTitle "A", A's homepage and strXmlUrl feeds/b.xml. That row mixes two sites, and feeds/b.xml has never been read; it may not even exist. With the change, the first keystroke in the URL box turns the button back to 確認, so the click reads feeds/b.xml first.

The simplest alternative is to make txtURL read-only in the second step. I decide against it, because a user who notices a wrong address would then have to cancel and start again. Comparing the texts inside cmdOK_Click is the other candidate, but then the button would still say 登録 while it actually performs a check. Reacting to the edit keeps the caption truthful at every moment.

The signal matters. QLineEdit::textEdited fires for what the user does, such as typing, pasting or undoing, and not for setText. That suits this dialog, because it sets the URL box itself in Form_Load, and neither that nor any other setText from the program should move the steps. A URL set by the program during the second step is therefore registered as it is today.

A strict "any edit goes back" rule would punish a slip: one stray character, deleted at once, would cost another fetch and the name the user has just typed. So I want to remember the checked URL and compare with it on each edit. If the path goes from feeds/a.xml to feeds/ab.xml and back, the dialog shows 確認 in between and 登録 again at the end. The name box is only disabled meanwhile, not rewritten, so its text survives.

The checked URL needs somewhere to live, and the header should stay as it is, so a new member is out. NewSiteRow is described as the entry the new-site dialog is preparing, and probeFinished already puts the title and homepage there on success. Storing the feed URL in strXmlUrl at the same point completes that row. The registering branch still writes strXmlUrl from the box, so what the main window receives on 登録 is decided as before.

This has one trap. AppState::ClearNewSiteRow clears strTitle and strHtmlUrl but leaves strXmlUrl, so a reopened dialog would still hold the URL registered last time. Typing that URL again in the first step would then look like a return to a checked feed and skip the check. Form_Load therefore has to clear strXmlUrl as well, which I do in a small local helper rather than in AppState. An empty strXmlUrl then means that no feed has been read, and the comparison has to reject it explicitly, because an emptied URL box would otherwise match it.

The name needs the same care when the URL really has changed. probeFinished leaves the name alone for a feed without a title, which is harmless while the box still holds the default. Once the user can go back from "A" and check an untitled feed at feeds/b.xml, the name "A" would stick to it. So a new check that follows an earlier successful one clears the pending row and puts the default name back before probeFeed starts. A failed check then also leaves no old URL to return to. The cost is that a name typed by hand is lost at that point, but a titled feed would overwrite it anyway.

The second gap is the name itself. The registering branch accepts an empty text or a row of spaces, and the tree would then show an entry with nothing to read. I disable the button while the name is blank in the second step, using textChanged so that the state follows the box however its text changes. cmdOK_Click is public, so it also checks the name itself and puts the focus in the name box instead of registering. I prefer the disabled button to a message, since the empty box beside it explains itself and no new text has to be translated.

Blank here means that trimmed() leaves nothing, which also covers the full-width space, a likely accident with Japanese input. I do not trim a name that has content: " A " is registered exactly as typed, as it is now. The same test applies to channel.title. At present a title of three spaces passes the isEmpty() check and replaces the default name with spaces; with the change it counts as no title and the default name stays.

The widget states of the two steps are now written out twice, once in Form_Load and once in probeFinished, and the URL handler would need both sets. I gather them in one local function that takes the step, sets the labels, the name box and the caption, and decides whether the button is enabled. That last part is needed because a user may blank the name, which disables 登録, and then edit the URL; 確認 must be usable there. Typing the URL back disables the button again, because the name is still blank.

The order of assignments needs some attention. The name handler acts only when blnProbed is true, so the setText calls in Form_Load and in probeFinished's first success do not touch the button. In probeFinished the name is settled before the second step is shown, so the enabled state is computed from the final text. An empty URL in the first step is still handed to the fetch exactly as today, and I leave that path alone.

Tests should type into the boxes with key events, since setText does not emit textEdited. They should pin that an edit after a successful check makes isProbed() false and that restoring the text makes it true with the name unchanged. They should also pin that checking an untitled feed after a titled one gives the default name, and that reopening the dialog and typing the last registered URL still requires a check. For names, an empty text and a full-width space should both leave the button disabled and add no site, even when cmdOK_Click is called directly.

@@ -24,6 +24,34 @@
 constexpr char kCheckingText[] = QT_TRANSLATE_NOOP("frmNewSiteDialog", "確認しています...");
 // Between the check's status line and the widgets above and beside it.
 constexpr int kStatusGapTwips = 60;
+
+// The dialog's two steps: 確認 reads the feed, 登録 adds the site.
+enum class Step { Probe, Register };
+
+// Nothing to read in the site list: no text at all, or white space alone (the full-width
+// space of Japanese text included).
+[[nodiscard]] bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Makes the pending row a clean one. Its feed URL goes too: while the dialog is open, that
+// is the URL of the feed read last, and empty while none has been read.
+void clearPendingRow(AppState& state) {
+    state.ClearNewSiteRow();
+    state.NewSiteRow.strXmlUrl.clear();
+}
+
+// Sets the widgets for a step; the texts of the two boxes stay. The name can be changed
+// only in the second step, and 登録 waits for a name that is not blank.
+void showStep(const frmNewSiteDialog& dialog, Step step) {
+    const bool registering = step == Step::Register;
+    dialog.lblURL->setEnabled(!registering);
+    dialog.txtName->setReadOnly(!registering);
+    dialog.txtName->setEnabled(registering);
+    dialog.lblName->setEnabled(registering);
+    dialog.cmdOK->setText(frmNewSiteDialog::tr(registering ? kRegisterCaption : kProbeCaption));
+    dialog.cmdOK->setEnabled(!registering || !isBlank(dialog.txtName->text()));
+}
 
 }  // namespace
 
@@ -71,6 +99,26 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewSiteDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewSiteDialog::cmdCancel_Click);
+
+    // What was read holds for the checked URL alone: another one typed in the second step
+    // leads back to the first. The checked URL typed again (a slip undone) needs no second
+    // check, and the name is still in its box.
+    connect(txtURL, &QLineEdit::textEdited, this, [this](const QString& url) {
+        const QString& checkedURL = state.NewSiteRow.strXmlUrl;
+        const bool asChecked = !checkedURL.isEmpty() && url == checkedURL;
+        if (asChecked == blnProbed) {
+            return;
+        }
+        blnProbed = asChecked;
+        showStep(*this, asChecked ? Step::Register : Step::Probe);
+    });
+    // A site without a name could not be told in the list: 登録 waits for one. In the first
+    // step the name does not matter yet.
+    connect(txtName, &QLineEdit::textChanged, this, [this](const QString& name) {
+        if (blnProbed) {
+            cmdOK->setEnabled(!isBlank(name));
+        }
+    });
 }
 
 void frmNewSiteDialog::showStatus(const QString& text) {
@@ -103,16 +151,13 @@
     windowTopLeft = host.mainWindowTopLeftTwips() + QPoint(kDialogOffsetTwips, kDialogOffsetTwips);
     moveWindowTwips(this, windowTopLeft);
     blnProbed = false;
-    state.ClearNewSiteRow();
+    // With the feed URL of the site added last, which would pass for a checked one.
+    clearPendingRow(state);
 
     // Every opening starts in the first step with the design's texts.
     txtURL->setText(kDefaultURL);
     txtName->setText(tr(kDefaultName));
-    txtName->setReadOnly(true);
-    txtName->setEnabled(false);
-    lblName->setEnabled(false);
-    lblURL->setEnabled(true);
-    cmdOK->setText(tr(kProbeCaption));
+    showStep(*this, Step::Probe);
     txtURL->setFocus();
     txtURL->end(false);
 }
@@ -123,7 +168,18 @@
         return;
     }
     if (!blnProbed) {
+        // The URL was changed after a check: nothing of the feed read then, its name least
+        // of all, may stay for the one read now (which may have no title of its own).
+        if (!state.NewSiteRow.strXmlUrl.isEmpty()) {
+            clearPendingRow(state);
+            txtName->setText(tr(kDefaultName));
+        }
         probeFeed(true);
+        return;
+    }
+    // The button is disabled then; this is for a call that does not come from it.
+    if (isBlank(txtName->text())) {
+        txtName->setFocus();
         return;
     }
     state.NewSiteRow.strTitle = txtName->text();
@@ -181,19 +237,18 @@
         return;
     }
     const FeedChannel& channel = result.feed.channel;
-    // A feed without a title leaves the name as it was.
-    if (!channel.title.isEmpty()) {
+    // A feed without a title, or with a blank one, leaves the name as it was.
+    if (!isBlank(channel.title)) {
         state.NewSiteRow.strTitle = channel.title;
         txtName->setText(channel.title);
     }
     state.NewSiteRow.strHtmlUrl = channel.link;
 
-    cmdOK->setText(tr(kRegisterCaption));
-    lblURL->setEnabled(false);
-    txtName->setReadOnly(false);
-    txtName->setEnabled(true);
-    lblName->setEnabled(true);
+    // The URL that the title and the homepage belong to: an edit of the box is compared
+    // with it.
+    state.NewSiteRow.strXmlUrl = txtURL->text();
     blnProbed = true;
+    showStep(*this, Step::Register);
 }
 
 void frmNewSiteDialog::cmdCancel_Click() {
